The settings tests check how colour numbers and booleans are parsed, but `SettingValue::integer` and `SettingValue::booleanText` have no check at all. A mistake in the handling of blanks or a sign, or a changed spelling of the stored boolean, would go unnoticed, although saved settings depend on both.

Please cover the signed decimal parsing, including text around the number and text without one. Also check that a boolean written to a settings file reads back as the same boolean. The existing value cases should also include a hexadecimal colour with its closing `&`, and more spellings that are or are not true.

The test's opening comment says that number and boolean parsing is checked from a data table. Each row of that table holds a text, the `qint64` that it gives as a colour, and the `bool` that it gives as a boolean. Two of the conversions that `SettingValue` declares do not fit that shape: `integer`, which reads a decimal number after optional blanks and a sign, and `booleanText`, which produces the text that gets stored. Neither has a check in this test, so either could change its behaviour without a failure.

Both matter because of what is kept on disk. `SettingsStore` uses the INI form of earlier releases, so the spelling from `booleanText` is part of a stored format. `boolean` accepts any letter case, so a round trip alone would still pass if `booleanText` started to produce "true" instead of "True". I therefore want to compare the exact texts as well as read them back.

For `integer` I prefer a second table to a fourth column in the existing one. The two number parsers differ on purpose: "&H10" is hexadecimal 16 as a colour, but it has no leading decimal number, so `integer` must give 0. A shared table would also force me to state a colour value for a text such as "  -7". The comment above the colour rows speaks only of leading decimal digits there and says nothing about a sign. I would be pinning down behaviour that nobody has promised. The same problem arises with "99999999999999999999999", where the colour row expects 999999999999999999. I assume that `integer` has a similar limit, but that still has to be checked, so the new table leaves out huge numbers.

The integer rows follow the declared contract closely. "  -7" must give -7, which fails if either the blanks or the sign is mishandled. "2.75" must give 2, which shows that parsing stops at the point and does not round up to 3. "px12" must give 0, because its number does not lead the text, and a lone "-" must give 0 because no digits follow it. Today none of these texts is tried, so an `integer` that returned 7 for "  -7" would pass the tests. With the new table, that result fails under a row name that says which rule is broken.

The boolean round trip needs some care with defaults. `read` returns the caller's default when a key has no value, so a test that reads a stored true with a true default proves nothing. I read the stored true with "False" as its default and the stored false with "True". If either value is lost, the default then turns the check into a failure. The reader is a second `SettingsStore` on the same path, and it asks for the keys in lower case, since keys match in any letter case.

That second store is not proof of a fresh parse, because Qt caches parsed settings files by name. I do not need such proof here, since the purpose is to show that the written text and the boolean parser agree.

In the existing table, the row "&H00FFFFFF" gives 16777215 without the closing `&`. I want the same digits with the closing `&` beside it, also giving 16777215, so that the two rows differ in nothing but that character. The boolean rows "True" and "true" leave room for a parser that knows just those two spellings, so "TRUE" belongs there too. "False", "Yes" and "True1" must all be false, and "True1" catches a comparison that looks only at the start of the text. All four of these texts start with a letter, so their colour value is 0.

The existing expectations stay as they are, and the new calls pass their arguments in the same way as the current ones. The opening comment does have to change, because it speaks of one data table and says nothing about storing a boolean text.

@@ -2,8 +2,9 @@
  * Tests SettingsStore with Qt Test. A value holding every code from 1 to 255, plus characters the
  * settings format gives meaning to, must come back whole from a reader that parses the file anew,
  * under any letter case of its key. Reading a missing file creates nothing, and a write under a
- * plain file fails and names the key. SettingValue's number and boolean parsing is checked from a
- * data table, and AppPaths is checked at the root folder.
+ * plain file fails and names the key. SettingValue's number and boolean parsing is checked from
+ * data tables, the boolean texts it gives are stored and read back, and AppPaths is checked at the
+ * root folder.
  */
 #include "platform/settings_store.h"
 #include "shell/app_paths.h"
@@ -60,6 +61,7 @@
         // closing &, and stops at the first non-hex digit; otherwise it takes the leading decimal
         // digits.
         QTest::newRow("hex, no closing &") << "&H00FFFFFF" << qint64(16777215) << false;
+        QTest::newRow("hex, closing &") << "&H00FFFFFF&" << qint64(16777215) << false;
         QTest::newRow("hex lower case") << "&h0000ff&" << qint64(255) << false;
         QTest::newRow("leading number") << "255abc" << qint64(255) << false;
         QTest::newRow("hex stops at non-digit") << "&H1G2" << qint64(1) << false;
@@ -70,6 +72,10 @@
             << "99999999999999999999999" << qint64(999999999999999999) << false;
         QTest::newRow("True") << "True" << qint64(0) << true;
         QTest::newRow("true") << "true" << qint64(0) << true;
+        QTest::newRow("TRUE") << "TRUE" << qint64(0) << true;
+        QTest::newRow("False") << "False" << qint64(0) << false;
+        QTest::newRow("Yes is not true") << "Yes" << qint64(0) << false;
+        QTest::newRow("True with more text") << "True1" << qint64(0) << false;
         QTest::newRow("1 is not a boolean") << "1" << qint64(1) << false;
     }
     void values()
@@ -79,6 +85,45 @@
         QFETCH(bool, boolean);
         QCOMPARE(SettingValue::colorNumber(text), color);
         QCOMPARE(SettingValue::boolean(text), boolean);
+    }
+
+    // integer reads decimal only, after optional blanks and a sign, so it has its own table.
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("minus sign") << "-42" << qint64(-42);
+        QTest::newRow("plus sign") << "+42" << qint64(42);
+        QTest::newRow("blanks before the sign") << "  -7" << qint64(-7);
+        QTest::newRow("stops at non-digit") << "12px" << qint64(12);
+        QTest::newRow("stops at the point") << "2.75" << qint64(2);
+        QTest::newRow("number not leading") << "px12" << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        QTest::newRow("no hexadecimal") << "&H10" << qint64(0);
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(SettingValue::integer(text), number);
+    }
+
+    void booleanTextsAreStoredAndReadBack()
+    {
+        QCOMPARE(SettingValue::booleanText(true), "True");
+        QCOMPARE(SettingValue::booleanText(false), "False");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Corvane.conf"));
+        SettingsStore store(path);
+        QVERIFY(store.write(QStringLiteral("Sound"), SettingValue::booleanText(true)));
+        QVERIFY(store.write(QStringLiteral("Music"), SettingValue::booleanText(false)));
+        // Each default is the opposite of the stored value, so a lost value fails.
+        const SettingsStore reader(path);
+        QVERIFY(SettingValue::boolean(
+            reader.read(QStringLiteral("sound"), QStringLiteral("False"))));
+        QVERIFY(!SettingValue::boolean(
+            reader.read(QStringLiteral("music"), QStringLiteral("True"))));
     }
 
     // At the root folder no path gets "//", which a page address would read
